Updating or deleting the rule of a folder group stops at the first executable whose current hash is not in the store. An executable that is new in the folder, or whose contents changed since it was stored, therefore raises ENTRY_NOT_FOUND after some members are already updated or deleted.

An update should bring all the executables found under the new rule, including new ones. A delete should remove those that are stored. ENTRY_NOT_FOUND should mean that none of them is stored, and nothing was touched.

Adding a folder should likewise store nothing when one of its paths is already stored.

The delete and update loops share one shape. For each executable found on disk they take `m_depWorkMutex`, call `findAppByHash` with the fresh hash, and throw `ENTRY_NOT_FOUND` if nothing comes back. Otherwise they change the stored records and move on to the next executable. The decision to fail is therefore made per executable, inside a loop that has already changed the store for the earlier ones.

Take a folder with executables a, b and c, where a and b are stored as allowed and c was installed later. An update that denies execution, walking them in that order, replaces a and b, then throws at c. The caller gets an error although two of the three records already carry the new rule. If c comes first, the same request changes nothing at all. The outcome depends on the order in which the folder is listed.

A delete of the same folder behaves the same way: a and b are removed, then c raises the exception. That failure is especially odd, because the executable that causes it has no record to delete. Everything the caller asked to have removed is gone, yet the answer says otherwise.

The second trigger is a changed file. Suppose a was stored with hash h1 and its contents now hash to h2, and no change notice or validation has stored the new hash yet. The lookup by h2 finds nothing, so the loop treats a as unknown, although the store has a record under exactly that path. This also affects a group that is one single executable: its rule can then be neither updated nor deleted while the file exists.

The plainest fix would be to check every executable first and throw before touching anything. I reject it as the whole answer. It would make edits all-or-nothing, but a folder that gained one executable could then never be updated or deleted as a group, whatever the listing order. An exception only makes sense when the store knows none of the executables; otherwise the request has a clear meaning and should be carried out.

So I separate the lookup from the changes. A helper in the anonymous namespace, `findStored`, takes the executables and returns, for each one, the stored records it stands for. It returns an empty list when none of them is stored at all. Both edits call it once, throw on the empty list before changing anything, and only then start working. It has to be a free function taking the `ApplicationStore`, because a new private member would mean changing the class declaration as well.

The helper matches by path first and by hash second, and gives each record out once. The order matters when contents move around. Say a is stored with h1, its file now hashes to h2, and a new file b in the folder is a copy of the old contents, so it hashes to h1. With hash matching first, b could claim a's record and write h1 back into it. With paths first, a keeps its own record and receives h2, and b is recognised as new.

Matching by hash has to stay as well. The present loops act on every record that shares the hash, not just one, and an executable that was renamed since it was stored is still found that way. The `taken` set keeps a record that matches by both path and hash from being handled twice, which in the update would release its libraries and queue it a second time.

In the update, an executable with no stored record is added with the new rule and queued for library discovery, just as a folder add does. That is what a rule on a folder means to the person editing it. For the example, the new code leaves a, b and c all denied and reaches `SUCCESS`. The delete simply has nothing to do for c, so it removes a and b and also returns `SUCCESS`.

For a stored record, the update keeps its present steps: the old libraries are released, the replacement keeps the stored path and group, and the record is queued again. The only difference for a changed file is that its record is now reached, so it takes the fresh hash. That is already what a replacement built from the scanned record carries, so accepting the executable on disk as part of an update is not a new idea here.

Locking needs a little care. Today the mutex is taken and dropped for each executable, which would let another update or delete slip between my lookup and the changes. I hold `m_depWorkMutex` from the lookup to the end of the function instead. This respects the documented lock order, since the queue's and the store's mutexes come after it. The hashes are already in the scanned records by then, so no fingerprinting happens while the mutex is held. The cost is that a library update from the worker may wait for a whole folder edit, which is in-memory work.

`addAppToProfile` has a smaller version of the same flaw. Its check pass looks up hashes only, while `addApp` refuses a path that is already stored. If a and b are new and c is stored with h1 but now hashes to h2, the checks find nothing, a and b are stored and queued, and c then yields `DUPLICATE_ENTRY`. I add a check of the paths before the first `addApp`, so that the same code comes back with nothing stored. It runs after all the hash checks, which keeps a `CONFLICTING_ENTRY` from a later executable ahead of it, as today.

The add does not hold `m_depWorkMutex`, so another edit can still store one of the paths between the check and the `addApp` call. The existing refusal branch stays for that case, and its comment has to say so. For the same reason the update looks at the result of `addApp`: when it is refused, another edit has just stored that path, and the update leaves that record alone and goes on without queueing it.

Tests should pin a folder with two stored executables and one new one: an update returns `SUCCESS` and all three records hold the new rule, and a delete returns `SUCCESS` and leaves none of them. A stored file whose contents are rewritten should be both updatable and deletable, and after an update its record should hold the new hash. A group with nothing stored must still throw `ENTRY_NOT_FOUND`. An add that meets a stored path with other contents should return `DUPLICATE_ENTRY` and leave the store as it was.

@@ -6,7 +6,8 @@
  * later replacement. A persist writes only when m_profileChanged is set and never while
  * m_readFailed is set. Rule edits expand a group (a folder or one executable) into per-executable
  * records keyed by hash, and queue new or reset records for a background worker that finds their
- * libraries and applies them through the shared ChangeValidation.
+ * libraries and applies them through the shared ChangeValidation. Updates and deletes match an
+ * executable to its stored records by path as well as by hash, so a file changed since is found.
  */
 #include "ProfileDataController.h"
 
@@ -101,6 +102,34 @@
     }
     // Kept executables stay in the order the enumeration gave them.
     return kept;
+}
+
+/// The stored records each of `executables` stands for, in the same order: the one at its path,
+/// also when the file has changed since, and those with its hash. Empty when none is stored.
+std::vector<std::vector<DetailedAppRecord>> findStored(ApplicationStore& store,
+                                                       const std::vector<DetailedAppRecord>& executables)
+{
+    std::vector<std::vector<DetailedAppRecord>> found(executables.size());
+    // Each record is given out once. All paths go first, so that an executable which now has the
+    // old contents of another does not take the other's record.
+    std::set<std::string> taken;
+    for (size_t i = 0; i < executables.size(); ++i) {
+        DetailedAppRecord atPath;
+        if (store.findAppByName(executables[i].getAppPath(), atPath)) {
+            taken.insert(atPath.getAppPath());
+            found[i].push_back(atPath);
+        }
+    }
+    for (size_t i = 0; i < executables.size(); ++i) {
+        std::vector<DetailedAppRecord> sameHash;
+        store.findAppByHash(executables[i].getApplicationHash(), sameHash);
+        for (const DetailedAppRecord& r : sameHash)
+            if (taken.insert(r.getAppPath()).second)
+                found[i].push_back(r);
+    }
+    if (taken.empty())
+        found.clear();
+    return found;
 }
 
 } // namespace
@@ -729,8 +758,17 @@
                       record.getAppPath().c_str());
         }
     }
-    // Records added before a failing addApp stay. For example, if the third of three is refused,
-    // the first two are stored and queued, and DUPLICATE_ENTRY is returned.
+    // A path stored with another hash (its file has changed since) refuses the group as well.
+    // Checked after every hash, so a conflicting rule is still reported first.
+    for (const DetailedAppRecord& record : records) {
+        if (m_appStore.readAppByName(record.getAppPath(), [](const DetailedAppRecord&) {})) {
+            PDC_TRACE(1, L"ProfileDataController::addAppToProfile - returning DUPLICATE_ENTRY %s\n",
+                      record.getAppPath().c_str());
+            return DUPLICATE_ENTRY;
+        }
+    }
+    // addApp refuses only a path that another edit has stored since the checks; the records added
+    // before it then stay.
     for (DetailedAppRecord& record : records) {
         try {
             if (!m_appStore.addApp(record)) {
@@ -774,26 +812,24 @@
     AppProtError result = getAppsInGroup(rule, st, records, reach);
     if (result != SUCCESS)
         return result;
-    // Each executable found must be stored. The first one missing throws ENTRY_NOT_FOUND, and
-    // deletions already made stay.
-    for (const DetailedAppRecord& record : records) {
-        {
-            ward::LockGuard lock(m_depWorkMutex);
-            std::vector<DetailedAppRecord> stored;
-            if (!m_appStore.findAppByHash(record.getApplicationHash(), stored) || stored.empty()) {
-                PDC_TRACE(1, L"ProfileDataController::deleteAppFromProfile - Profile for app %s not found in our "
-                             L"store. Throwing exception\n",
-                          record.getAppPath().c_str());
-                throw AppProtException("Entry not found", ENTRY_NOT_FOUND);
-            }
-            // Every record sharing the hash is deleted, not just the first.
-            for (DetailedAppRecord& s : stored) {
-                releaseLibrariesLocked(s.getAppPath(), s.getDependencies());
-                m_appStore.deleteApp(s);
-            }
-        }
-        m_profileChanged = true;
-        PDC_TRACE(1, L"ProfileDataController::deleteAppFromProfile - Deleted %s\n", record.getAppPath().c_str());
+    // One hold for the lookup and the deletions. ENTRY_NOT_FOUND is thrown before anything is
+    // deleted, when no executable found is stored; otherwise one not stored is passed over.
+    ward::LockGuard lock(m_depWorkMutex);
+    std::vector<std::vector<DetailedAppRecord>> found = findStored(m_appStore, records);
+    if (found.empty()) {
+        PDC_TRACE(1, L"ProfileDataController::deleteAppFromProfile - No app of %s found in our store. Throwing "
+                     L"exception\n",
+                  group.c_str());
+        throw AppProtException("Entry not found", ENTRY_NOT_FOUND);
+    }
+    for (std::vector<DetailedAppRecord>& stored : found) {
+        // Every record sharing the hash is deleted, not just the first.
+        for (DetailedAppRecord& s : stored) {
+            releaseLibrariesLocked(s.getAppPath(), s.getDependencies());
+            m_appStore.deleteApp(s);
+            m_profileChanged = true;
+            PDC_TRACE(1, L"ProfileDataController::deleteAppFromProfile - Deleted %s\n", s.getAppPath().c_str());
+        }
     }
     return SUCCESS;
 }
@@ -829,22 +865,28 @@
         PDC_TRACE(1, L"ProfileDataController::updateRuleForApp - returning %d\n", static_cast<int>(result));
         return result;
     }
-    // An executable not in the store throws ENTRY_NOT_FOUND; records updated earlier in this loop
-    // stay updated.
-    for (DetailedAppRecord& record : fresh) {
-        {
-            ward::LockGuard lock(m_depWorkMutex);
-            PDC_TRACE(3, L"ProfileDataController::updateRuleForApp - Looking up %s\n", record.getAppPath().c_str());
-            std::vector<DetailedAppRecord> stored;
-            if (!m_appStore.findAppByHash(record.getApplicationHash(), stored) || stored.empty()) {
-                PDC_TRACE(1, L"ProfileDataController::updateRuleForApp - Profile for app %s not found in our "
-                             L"store. Throwing exception\n",
-                          record.getAppPath().c_str());
-                throw AppProtException("Entry not found", ENTRY_NOT_FOUND);
-            }
-            PDC_TRACE(3, L"ProfileDataController::updateRuleForApp - Found %d records\n",
-                      static_cast<int>(stored.size()));
-            for (const DetailedAppRecord& s : stored) {
+    // One hold for the lookup and the changes. ENTRY_NOT_FOUND is thrown before anything is
+    // changed, when no executable found is stored.
+    ward::LockGuard lock(m_depWorkMutex);
+    const std::vector<std::vector<DetailedAppRecord>> found = findStored(m_appStore, fresh);
+    if (found.empty()) {
+        PDC_TRACE(1, L"ProfileDataController::updateRuleForApp - No app of %s found in our store. Throwing "
+                     L"exception\n",
+                  group.c_str());
+        throw AppProtException("Entry not found", ENTRY_NOT_FOUND);
+    }
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        DetailedAppRecord& record = fresh[i];
+        PDC_TRACE(3, L"ProfileDataController::updateRuleForApp - Found %d records for %s\n",
+                  static_cast<int>(found[i].size()), record.getAppPath().c_str());
+        if (found[i].empty()) {
+            // New in the folder: it comes under the rule as in an add. A
+            // path another edit has stored meanwhile keeps that record.
+            if (!m_appStore.addApp(record))
+                continue;
+            queueForDependencies(record);
+        } else {
+            for (const DetailedAppRecord& s : found[i]) {
                 // The new rule starts with no libraries: take the
                 // application off its old ones and discover them again.
                 releaseLibrariesLocked(s.getAppPath(), s.getDependencies());
